The missing-module test exercises a single call of the desktop services, demarrer, and the one printing call. The other six operations that ShellDiffere forwards could return an empty or failed result instead of reporting the broken install, and no test would notice. A user would then see an empty application list or a silent failure rather than the real cause. Each of the seven desktop operations, and printing as today, should be checked against a missing module: the call must throw the service's own cause and name the file. A failure should show which operation broke.

The missing-module test has two rows today, "shell" and "impression", told apart by a boolean column. When the boolean is true, the test body prints an empty QTextDocument through an ImpressionDifferee. Otherwise it calls demarrer on a ShellDiffere. Each service is therefore represented by exactly one call. That is complete for printing, since ServiceImpression has a single operation, but ServiceShell has seven: ouvrir, demarrer, choixPour, toutesLesApplications, lancerEntreeBureau, ouvrirAvecApplication and definirParDefaut.

The gap matters because ShellDiffere overrides each of these methods separately. The class promises that a module that cannot be loaded fails the call with its cause, and every override has to keep that promise on its own. They probably all go through the private reel() accessor, which would make them throw in the same way, but nothing in the present test would notice if one other than demarrer stopped doing so. A method that tested reel_ itself and returned a default value would look harmless in review. The user would then get an empty Open With chooser, or a refusal to record a default application, with no mention of the broken install.

I could keep the boolean and replace it with an enumeration of operations, with a switch in the test body. That would put each operation in three places: the enumeration, the row and the switch. I prefer to let the row carry the call itself. The column becomes a std::function taking the module path, and the test body only has to invoke it inside the existing try block. Adding an operation later then means adding one row, and the checks on the message stay in one place.

The desktop rows all need a ShellDiffere built on the missing path, so a small helper, surShell, builds that holder and passes it to the row's lambda as a ServiceShell reference. Using the interface type fits the purpose, because the program asks for these services as a ServiceShell. The helper takes a plain function pointer, which a lambda without captures converts to, so the rows stay short. Each invocation gets a fresh holder, and no row depends on what another row did before it. Printing keeps its own lambda, since it needs an ImpressionDifferee and a local raison.

Take toutesLesApplications as an example. Under the present lines the "shell" row only calls demarrer("/bin/true", AffichageFenetre::Normal), so a toutesLesApplications that returned an empty list for a missing module would leave the test green. Under the new lines, the row of that name calls it on a holder for the absent.so path. If it returned an empty list, message would stay empty, startsWith(cause) would be false and that row would fail. If it throws as the class promises, message starts with "Les services du bureau n'ont pas pu être chargés : " and contains "absent.so", so the row passes.

The "impression" row gives the same result as before. It still prints an empty document under the job name "essai", and it still expects a message starting with "Les services d'impression n'ont pas pu être chargés : ". The demarrer call also keeps its arguments, but its row now bears the name of the method instead of "shell". I name every desktop row after its method, so that a failing row points directly at the override to look at.

Some of these operations would have real effects on a working desktop: definirParDefaut writes the user's associations, and ouvrir on an executable runs it. That is not a concern here, because the module path ends in absent.so and there is no real service behind the holder to carry out the request. The arguments therefore only need to be plausible. I use "/bin/true" where a file is wanted, "editeur.desktop" where an application or an entry is wanted, and "text/plain" as the type. I would not point these same lambdas at the real module, since they would then act on the desktop of whoever runs the tests.

A std::function is not a type that QTest can store in a column without being told about it, at least not in every Qt version, so I declare it with Q_DECLARE_METATYPE. The macro specialises a Qt template and has to stand at global scope, hence its place just after the anonymous namespace closes. The alias remains visible there, and it only names a standard library type, so the specialisation does not depend on a type local to the namespace. The standard header functional is needed too.

What the test should pin down stays precise: the exception type, the beginning of the text and the file name. I do not compare the rest of the message, because it probably comes from the system's library loader and may vary between machines. The comment at the top of the file says that a module that cannot be loaded fails "the call", so I word it to cover every call of the service, which is what the rows now check.

@@ -1,6 +1,6 @@
 // The services loaded with their module on first use: the program itself links neither
 // GIO nor Qt's print support, the module answers as the service it holds, and a module
-// that cannot be loaded fails the call with its cause.
+// that cannot be loaded fails every call of its service with its cause.
 #include "platform/linux/ServicesDifferes.h"
 #include "platform/linux/ShellGio.h"
 
@@ -8,13 +8,27 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
 // The folder both module paths below are built from, the shell module that exists and the one that
 // does not.
 const QString Dossier = QStringLiteral(DALVIRE_DOSSIER_APPLICATION);
+
+// One call to a service, through a holder of the module whose path it receives.
+using Appel = std::function<void(const QString&)>;
+
+// The call given, made on the desktop services through a new holder of the module.
+Appel surShell(void (*appel)(ServiceShell&)) {
+    return [appel](const QString& module) {
+        ShellDiffere differe(module);
+        appel(differe);
+    };
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Appel)
 
 class TestServicesDifferes : public QObject {
     Q_OBJECT
@@ -54,28 +68,50 @@
     }
 
     void moduleIntrouvable_data() {
-        QTest::addColumn<bool>("impression");
+        QTest::addColumn<Appel>("appel");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("shell") << false << "Les services du bureau n'ont pas pu être chargés : ";
+        // One row for each operation of the desktop services: each forwards on its own.
+        const QString bureau =
+            QStringLiteral("Les services du bureau n'ont pas pu être chargés : ");
+        QTest::newRow("ouvrir") << surShell([](ServiceShell& shell) {
+            shell.ouvrir(QStringLiteral("/bin/true"), AffichageFenetre::Normal, nullptr);
+        }) << bureau;
+        QTest::newRow("demarrer") << surShell([](ServiceShell& shell) {
+            shell.demarrer(QStringLiteral("/bin/true"), AffichageFenetre::Normal);
+        }) << bureau;
+        QTest::newRow("choixPour") << surShell([](ServiceShell& shell) {
+            shell.choixPour(QStringLiteral("/bin/true"));
+        }) << bureau;
+        QTest::newRow("toutesLesApplications") << surShell([](ServiceShell& shell) {
+            shell.toutesLesApplications();
+        }) << bureau;
+        QTest::newRow("lancerEntreeBureau") << surShell([](ServiceShell& shell) {
+            shell.lancerEntreeBureau(QStringLiteral("editeur.desktop"), AffichageFenetre::Normal);
+        }) << bureau;
+        QTest::newRow("ouvrirAvecApplication") << surShell([](ServiceShell& shell) {
+            shell.ouvrirAvecApplication(QStringLiteral("/bin/true"),
+                                        QStringLiteral("editeur.desktop"));
+        }) << bureau;
+        QTest::newRow("definirParDefaut") << surShell([](ServiceShell& shell) {
+            shell.definirParDefaut(QStringLiteral("text/plain"), QStringLiteral("editeur.desktop"));
+        }) << bureau;
+        const Appel imprimer = [](const QString& module) {
+            QString raison;
+            ImpressionDifferee(module).imprimer(QTextDocument(), QStringLiteral("essai"), raison);
+        };
         QTest::newRow("impression")
-            << true << "Les services d'impression n'ont pas pu être chargés : ";
+            << imprimer << "Les services d'impression n'ont pas pu être chargés : ";
     }
     // A call through a holder whose module is missing must throw std::runtime_error. Its text must
     // start with that service's cause and name the file. If nothing is thrown, message stays empty
     // and the check fails.
     void moduleIntrouvable() {
-        QFETCH(bool, impression);
+        QFETCH(Appel, appel);
         QFETCH(QString, cause);
         const QString absent = Dossier + QStringLiteral("/absent.so");
         QString message;
         try {
-            QString raison;
-            if (impression)
-                ImpressionDifferee(absent).imprimer(QTextDocument(), QStringLiteral("essai"),
-                                                    raison);
-            else
-                ShellDiffere(absent).demarrer(QStringLiteral("/bin/true"),
-                                              AffichageFenetre::Normal);
+            appel(absent);
         } catch (const std::runtime_error& erreur) {
             message = QString::fromStdString(erreur.what());
         }
